The boot test that runs BONAIRE and HAWAII over legacy images says these boards "come up all the same", but it checks much less than the built-in boot does. It does not look for the fence lines, the forbidden messages, the readiness of the individual rings, the VM manager, the registered display or the monitor's signal. A legacy boot could lose a ring or leave the monitor dark without the test saying so. Hold the legacy boots to those same expectations, and keep the built-in and velmor-sim boots checking what they check today.

The legacy test's comment claims that the discrete chips "come up all the same", but the explanation after that claim is about the sequencer: nothing reached the I/O-debug words or the program port, and HAWAII takes the legacy filler. The end of the test matches this, because it reads MC_SEQ_RUN and the training bits and then calls expect_model_clean. What a user would call coming up, namely working rings and a picture, is not part of those closing checks.

The expectations I want already exist in expect_accelerated_boot. It looks for a "fence driver on ring N use gpu addr" line for each ring from 0 to LAST_RING, rejects each text in FORBIDDEN, checks `ready` on each ring and checks `vm_manager.enabled`. The velmor-sim check repeats the fence and FORBIDDEN loops over its own output. The loops are written inline in each function, so the legacy test cannot share them, and this is probably why its coverage stayed narrower.

I could copy the loops into the legacy test, but that would make a third copy of the text checks, and a message later added for one boot could be missed in another. Calling expect_accelerated_boot under the legacy sets is no better. That function expects `new_fw` to equal `c.discrete` and expects the sequencer to run on a discrete chip, and both are wrong for a legacy boot. A flag to switch those expectations off would tangle two different scenarios.

So I split the common part by its source of evidence. expect_rings_in_log takes a string and holds the fence and FORBIDDEN loops, which suits velmor-sim because that check has only the program's output. expect_rings_ready takes the device record and holds the `ready` loop and the VM manager check. The built-in boot calls both helpers, velmor-sim calls the first, and the legacy test calls both. The `new_fw` expectation stays in expect_accelerated_boot, since it depends on the kind of image.

Take a legacy HAWAII boot in which ring 1 ends with `ready` false while the sequencer registers are as expected and the model is clean. The closing checks of the test pass today, because none of them reads that field. With expect_rings_ready called there, the loop fails at ring 1 and prints the number 1, and the fence loop separately reports any ring whose fence line is absent.

The monitor is the second example. Suppose a legacy boot leaves the output showing "no signal", which is what monitor_signal returns for a plugged monitor that receives nothing. The closing checks of the legacy test do not ask for the signal today. The new expectation compares it with "1024x768@60 dp crtc 0" for a board whose signal is dp, so the failure shows both strings. I also check `display_registered()` there, because a lit monitor does not prove that the driver registered its interface.

These expectations should hold for the driver as it stands. cik_mc_load_microcode is documented to return 0 with an info line for a legacy image on BONAIRE and HAWAII, so start-up goes on to the rings. The display path probably does not depend on the sequencer's program either. The information line says "not loaded", which does not match the FORBIDDEN text "Failed to load". I ask for the monitor's signal after expect_model_clean, so the clean check still judges the boot alone.

The two existing callers must lose nothing. In the velmor-sim check the FORBIDDEN loop now runs before the monitor line instead of after it. These are all EXPECT checks, so a failure in one does not stop the others, and the order affects only how the failures are listed. The failure messages keep the ring number or the forbidden text, followed by the whole log. The null check on `rdev` stays in expect_accelerated_boot before the record is read, and the legacy test's comment has to name the rings and the monitor, since both are now part of what it pins down.

@@ -106,6 +106,25 @@
     EXPECT_EQ(s.gpu().read(si::MC_SEQ_TRAIN_WAKEUP_CNTL) & TRAINED, TRAINED) << "the program trained";
 }
 
+// What a boot prints when all its engines come up: a fence driver on each
+// ring, and none of the FORBIDDEN texts.
+void expect_rings_in_log(const std::string& log)
+{
+    for (int ring = 0; ring <= LAST_RING; ++ring)
+        EXPECT_TRUE(contains(log, "fence driver on ring " + std::to_string(ring) + " use gpu addr")) << ring << log;
+    for (const char* bad : FORBIDDEN)
+        EXPECT_FALSE(contains(log, bad)) << bad << "\n" << log;
+}
+
+// What the device record holds after such a boot: each ring ready, the VM
+// manager on.
+void expect_rings_ready(const vazodu_device* rdev)
+{
+    for (uint32_t ring = 0; ring <= LAST_RING; ++ring)
+        EXPECT_TRUE(rdev->ring[ring].ready) << ring;
+    EXPECT_TRUE(rdev->vm_manager.enabled);
+}
+
 void expect_accelerated_boot(const board_case& c)
 {
     session s(*sim::boards::find_board(c.board));
@@ -114,18 +133,13 @@
     EXPECT_TRUE(s.display_registered());
     EXPECT_EQ(error_lines(log), "");
     expect_firmware_lines(c, log);
-    for (int ring = 0; ring <= LAST_RING; ++ring)
-        EXPECT_TRUE(contains(log, "fence driver on ring " + std::to_string(ring) + " use gpu addr")) << ring << log;
-    for (const char* bad : FORBIDDEN)
-        EXPECT_FALSE(contains(log, bad)) << bad << "\n" << log;
+    expect_rings_in_log(log);
 
     vazodu_device* rdev = vazodu_get_device(display_drm_device);
     ASSERT_NE(rdev, nullptr);
     EXPECT_TRUE(rdev->accel_working);
-    for (uint32_t ring = 0; ring <= LAST_RING; ++ring)
-        EXPECT_TRUE(rdev->ring[ring].ready) << ring;
+    expect_rings_ready(rdev);
     EXPECT_EQ(rdev->new_fw, c.discrete);
-    EXPECT_TRUE(rdev->vm_manager.enabled);
     // The compute rings run on MEC 1, pipe 0, queues 0 and 1, each kicked
     // through a doorbell of its own.
     const vazodu_ring& cp1 = rdev->ring[VAZODU_RING_CP1];
@@ -170,11 +184,8 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(out.ends_with("DISPLAY registered\n")) << out;
     expect_firmware_lines(c, out);
-    for (int ring = 0; ring <= LAST_RING; ++ring)
-        EXPECT_TRUE(contains(out, "fence driver on ring " + std::to_string(ring) + " use gpu addr")) << ring << out;
+    expect_rings_in_log(out);
     EXPECT_TRUE(contains(out, "monitor " + std::string(c.monitor) + ": 1024x768@60 ")) << out;
-    for (const char* bad : FORBIDDEN)
-        EXPECT_FALSE(contains(out, bad)) << bad << "\n" << out;
 }
 
 // A start-up failing part way (BONAIRE's memory never trains; KAVERI's
@@ -215,8 +226,9 @@
 
 // Over legacy images the discrete chips leave the sequencer's program
 // unloaded, with the one line and no error, and come up all the same:
-// nothing reached the model's I/O-debug words or program port, HAWAII's
-// graphics ring takes the legacy filler.
+// each ring is ready and the console lights the monitor. Nothing reached the
+// model's I/O-debug words or program port, HAWAII's graphics ring takes the
+// legacy filler.
 TEST(CikBringUp, LegacyImagesLeaveTheSequencerProgramUnloaded)
 {
     struct legacy_case {
@@ -247,6 +259,11 @@
         EXPECT_EQ(si::MC_SEQ_RUN.get(s.gpu().read(si::MC_SEQ_SUP_CNTL)), 0u);
         EXPECT_EQ(s.gpu().read(si::MC_SEQ_TRAIN_WAKEUP_CNTL) & TRAINED, 0u);
         expect_model_clean(s.gpu());
+        // The rest of the board is as up as over the built-in set.
+        expect_rings_in_log(log);
+        expect_rings_ready(rdev);
+        EXPECT_TRUE(s.display_registered());
+        EXPECT_EQ(s.gpu().monitor_signal(l.c.monitor), "1024x768@60 " + std::string(l.c.signal) + " crtc 0");
     }
 }
 
